Looking up a value in a settings text is meant to be cheap: `IniWertText` promises a view into the text it was given, so a lookup needs no second copy of the value. The tests for it check only sizes and contents, and the one for long values even lets its text go before it looks at the result. A lookup that built its own buffer could pass them unnoticed.

Please make the tests confirm that a found, non-empty value lies at its expected place in the caller's text. That should cover long values, blanks, quotes, repeated entries, a byte-order mark, CR-only files and freshly written values.

The cost I want to protect is the lookup itself. `IniWertText` returns an optional `std::string_view`, and its header states that the view points into `inhalt`. `IniZahlLesen` is documented as the number conversion of that same value text, so number lookups probably take this path too. The cheapness of a lookup therefore rests on a property that has to hold in the library, and the place to defend it from here is the tests.

At present they do not defend it. The long-value test calls `IniWertText` on the temporary returned by `MitFormTop`, stores the result in `text`, and then checks `has_value()` and that the size is 2047. The temporary string dies at the end of that declaration, so `text` refers to released memory when the size is read. Reading the size alone is harmless, but neither the bytes nor the address can be checked safely. The other two checks in that test cover a missing key and an empty value, and they say nothing about where a view points.

Take the long value as an example. With 3000 letters `a` behind `FormTop=`, the present lines accept any view of length 2047, including one into some buffer inside the library or one over the wrong letters. With the new lines the text lives in `lang`, and the view must start exactly at byte 20 of it and consist of 2047 letters `a`. The section line with its CR LF takes 12 bytes and `FormTop=` takes 8, which gives the 20. A reader that copies the value returns the same letters at another address and fails.

I considered measuring time over a large text instead. A limit in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Comparing addresses is exact and costs next to nothing, and it tests what the header actually promises. It does not show that the library allocates nothing along the way, only that the result is not a separate copy, and I am content with that limit.

The check goes into one helper, `ErwarteImText`, because three tests need it. It takes the expected offset from the caller rather than searching for the value, since a search would hide the case where the right characters come from the wrong place. It compares the pointers as `const void*`, because GoogleTest prints a `const char*` as a C string when a check fails, and a view need not end in a NUL. The contents are compared separately, so a wrong length shows up as well.

The table in the new test uses the value `306` throughout and varies what surrounds it. Two blanks before the value move the start to 22, and an opening quote moves it to 21. Two entries with equal values are the interesting pair: for a duplicate key the view must start at 20, in the first entry, while for the same key in an earlier section it must start at 43, in the second. Contents alone cannot tell those entries apart. A byte-order mark shifts the start to 23 and a CR-only text gives 19, so a reader that first built a stripped or normalised copy of the text would be caught too.

The round-trip test gets the same check on text that `IniWertEintragen` has just produced. There I keep the decimal text in `zahl`, so that it serves both as the value written and as the value expected. For the input -1, the present lines confirm about the written value only that it reads back as the number -1. The new lines also require the view to hold `-1` and to start directly behind `FormWidth=` in `nachher`. The existing number comparisons stay as they are.

I leave the empty value out of the address check. A caller has no bytes to read there, so its address carries no cost and is not worth fixing in a test; its comparison with an empty view remains. Since the helper names `std::size_t` and `std::string_view` directly, I include their standard headers here instead of relying on the settings header to bring them in. No production code has to change, because the tests demand only what the header already states.

@@ -1,9 +1,11 @@
 // Reading and writing the text of a settings file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "settings/IniText.h"
 
@@ -28,6 +30,19 @@
 // No case parses to -77, so getting this value back can only mean the text was rejected or the key
 // was not found.
 constexpr std::int32_t Vorgabe = -77;
+
+// Expects the value of the key in section Position to be erwartet and to lie at byte stelle of
+// inhalt itself. A lookup that copies the value gives the same characters at another address and
+// fails here.
+void ErwarteImText(std::string_view inhalt, std::string_view schluessel, std::size_t stelle,
+                   std::string_view erwartet) {
+    const auto wert = IniWertText(inhalt, "Position", schluessel);
+    ASSERT_TRUE(wert.has_value());
+    // As const void*, because a failed check would print a const char* up to the next NUL.
+    EXPECT_EQ(static_cast<const void*>(wert->data()),
+              static_cast<const void*>(inhalt.data() + stelle));
+    EXPECT_EQ(*wert, erwartet);
+}
 
 TEST(IniTextLesen, Zahlen) {
     // The cases cover several rules: hex with 0x, 0X or $, where a minus may stand only before $;
@@ -129,11 +144,38 @@
 // IniWertText gives the raw value text. It is empty when the key is absent, an empty string when
 // nothing follows '=', and the 3000 'a' are cut to 2047 characters.
 TEST(IniTextLesen, HoechstensZweitausendsiebenundvierzigZeichen) {
-    const auto text = IniWertText(MitFormTop(std::string(3000, 'a')), "Position", "FormTop");
+    // Named, because the view points into it.
+    const std::string lang = MitFormTop(std::string(3000, 'a'));
+    const auto text = IniWertText(lang, "Position", "FormTop");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 2047u);
+    // 12 bytes of section line and 8 of "FormTop=" stand before the value.
+    ErwarteImText(lang, "FormTop", 20, std::string(2047, 'a'));
     EXPECT_FALSE(IniWertText(MitFormTop("1"), "Position", "FormLeft").has_value());
     EXPECT_EQ(IniWertText(MitFormTop(""), "Position", "FormTop"), std::string_view(""));
+}
+
+// A lookup copies nothing: the view lies in the caller's text. The value is 306 in every case, so
+// where entries repeat, only the place tells which one was read.
+TEST(IniTextLesen, WertLiegtImText) {
+    struct Fundstelle {
+        const char* name;
+        std::string inhalt;
+        std::size_t stelle;  // byte offset of the value in inhalt
+    };
+    const Fundstelle faelle[] = {
+        {"Blanks um den Wert", MitFormTop("  306 \t"), 22},
+        {"in Anfuehrung", MitFormTop("\"306\""), 21},
+        {"doppelter Schluessel", "[Position]\r\nFormTop=306\r\nFormTop=306\r\n", 20},
+        {"auch in anderem Abschnitt",
+         "[Andere]\r\nFormTop=306\r\n[Position]\r\nFormTop=306\r\n", 43},
+        {"Byte-Order-Mark", "\xEF\xBB\xBF" + MitFormTop("306"), 23},
+        {"nur CR", "[Position]\rFormTop=306\r", 19},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ErwarteImText(f.inhalt, "FormTop", f.stelle, "306");
+    }
 }
 
 // One write case: the file before, the section and key handed to IniWertEintragen with value "5",
@@ -227,8 +269,10 @@
         for (const std::int32_t w : werte) {
             // std::to_string gives plain decimal, for example "-2147483648", which is a form
             // IniZahlLesen accepts.
-            const std::string nachher =
-                IniWertEintragen(vorher, "Position", "FormWidth", std::to_string(w));
+            const std::string zahl = std::to_string(w);
+            const std::string nachher = IniWertEintragen(vorher, "Position", "FormWidth", zahl);
+            // The value starts right behind the 10 characters of "FormWidth=".
+            ErwarteImText(nachher, "FormWidth", nachher.find("FormWidth=") + 10, zahl);
             EXPECT_EQ(IniZahlLesen(nachher, "Position", "FormWidth", 1234), w);
             // FormTop must read the same before and after the write: 99 from Bestehend, or the
             // default 1234 from the empty file. This shows that adding FormWidth disturbs no other
